The texts with which the wizard reports its results cannot be taken out of the window. After a failed save or restore the user has to retype the error page to pass it on, and the same goes for the done pages, the chosen row of the archive list and the recapitulation. Ctrl+C or Ctrl+Ins on these five pages should put what the page tells on the clipboard as plain text, with the archive list giving its current row. The other pages should treat these keys as they do today. If the clipboard cannot be written, the user should be told.

The window's own keys are sorted out in `OnKey`. Around the place that matters, Escape goes to `m_wizard.EscapePressed()` and Space marks a year when the message is for `grYearName`. Neither 'C' nor `VK_INSERT` has a case there, and `Proc` has no case for `WM_COPY`. Copying therefore depends on whichever control has the focus, and the results are shown in labels and a grid, which offer no copying of their own.

The need is greatest on the error page. Its text says what a stopped or failed job did, and that is what somebody asking for help has to pass on. The two done pages carry the same kind of account. The archive list and the recapitulation hold the name, date and time that identify an archive, so they belong to the same feature. The start page, the save options, the name page and the progress page report no result, so I leave them out.

The copied text should match what the user sees. For the done and error pages I read the page's fixed text and its outcome label, and join them with an empty line. When the outcome label is empty, the fixed text goes alone. `Label11`, `Label14` and `Label27` are probably the fixed texts of those three pages, since each precedes its outcome label in the control table, but the pairing should still be checked in a running window.

For the recapitulation I also read the labels and not the model's `Recapitulation`, because the model holds the values but not their captions. Each caption is followed by a blank and its value, one pair to a line, and the line about an incomplete archive comes last. When that label is empty, the copied text simply ends with the line break after the last pair. A label cut with "…" should still give its whole text, because `SetLineText` hands the whole string to the control, and the cut is probably only a matter of drawing.

The archive list needs one more step. `ArchiveListChanged` builds the listed name inline: a marker in front for a damaged, running or incomplete archive, otherwise the bare `MapName`. A second copy of that choice could drift away from the first, so I move it into `ListedName` and use it in both places. The order of the tests stays as it is, with damage before incompleteness, so the grid shows the same names as before.

Take a row whose `MapName` is "Leden", with `MapDate` "1.2.2024", `MapTime` "10:15", an empty `damage`, and `complete` and `running` both false. The grid shows "(nedokončený) Leden" in its first column now and will go on doing so. Ctrl+C on that page finds no case in `OnKey` today. With the new code it puts "(nedokončený) Leden", a tab, "1.2.2024", a tab and "10:15" on the clipboard, which a spreadsheet splits into three cells.

Line breaks need care. The program separates paragraphs of its messages with CR characters, while Windows expects CR LF in `CF_UNICODETEXT`. `WithCrLf` turns a lone CR, a lone LF or a CR LF pair into one CR LF. An outcome of "A", two CR characters and "B" therefore becomes "A", two CR LF pairs and "B", so the empty line between the paragraphs survives. A text that already uses CR LF is not doubled.

Writing to the clipboard has a fixed ownership rule: the memory belongs to the system only after `SetClipboardData` succeeds. `CopyToClipboard` therefore prepares the block before it opens the clipboard, and frees it on every path where the handover did not happen. Doing the allocation and the copying first also keeps the clipboard open for the shortest time. If another program keeps it open, `OpenClipboard` fails, the function returns false and the previous clipboard content is untouched.

That failure must not pass silently, because the user would then paste something old and believe it to be the error text. The window shows "Text se nepodařilo zkopírovat do schránky." through `ShowError`. I considered retrying for a moment, but the user can simply press the keys again, and a wait inside a key handler would not be worth it.

I do the copying in `Proc` under `WM_COPY`, and `OnKey` only sends that message. `WM_COPY` is the standard Windows request for this, so the action needs no private message and no new member of `TfrmMain`. It also means that anything thrown while the text is gathered is caught in `MainWindowProc` and shown in an error box. A failure inside `OnKey` itself would run through the message loop instead.

The modifiers have to be exact. On a Czech keyboard AltGr arrives as Ctrl together with Alt, and AltGr+C types a character, so a held `VK_MENU` rules the copy out. Shift rules it out as well, which leaves Ctrl+Shift+C and Shift+Ins alone. Ctrl+Ins is the older Windows combination for copying and costs just one more case label. A plain C without Ctrl still returns false, as the `default` branch does for it today.

The page decides next. `CopiesPage` names the five pages, and on any other page `OnKey` returns false, so the key goes on to the focused control. This matters most on the name page, where `edtNazevMapy` is an edit box with its own Ctrl+C for the selected characters. On the five pages the key counts as used, so no control character reaches the grid or a button. An auto-repeated key is taken without copying again, in the way Escape already ignores repeats.

An empty archive list is the remaining edge. `PageText` returns an empty string there, and the `WM_COPY` case then leaves the clipboard alone, so pressing Ctrl+C does not wipe what the user copied elsewhere. The key is still consumed and no message appears. A test should hold that case down by placing a known text on the clipboard first and finding it unchanged afterwards.

Further tests should read `CF_UNICODETEXT` after Ctrl+C on each of the five pages, with one incomplete and one damaged archive row compared with the name in the grid. Another should select part of the text in `edtNazevMapy` and see that the edit box's own copy still gives just that part. Ctrl+Alt+C on the error page should leave the clipboard as it was. Finally, a test that keeps the clipboard open from another thread should see the error message through its scripted dialogs.

@@ -1,11 +1,12 @@
 // TfrmMain's messages: the keys and clicks of the window, the controls' notes, and what the page
-// model asks of the window.
+// model asks of the window; also the text a page gives to the clipboard.
 #include "win32/main_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "archive/catalogue.h"
@@ -31,6 +32,89 @@
 
 void SetVisible(HWND control, bool visible) {
   ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// An archive's name as the list shows it. The marker stands first, so a long name never hides it.
+std::string ListedName(const ArchiveRow& row) {
+  if (!row.damage.empty()) return std::string(kDamagedMarker) + " " + row.MapName;
+  if (!row.complete) return std::string(row.running ? kRunningMarker : kIncompleteMarker) + " " + row.MapName;
+  return row.MapName;
+}
+
+// The recapitulation's captions and the labels of their values.
+constexpr const char* kRecapLines[][2] = {
+    {"Label17", "lblNazevMapy"}, {"Label18", "lblNazevArchAgendy"}, {"Label19", "lblDatumUlozeni"},
+    {"Label20", "lblCasUlozeni"}, {"Label21", "lblFiltrRoku"},      {"Label24", "lblFiltrDokladu"},
+};
+
+// The pages whose text Ctrl+C copies: those that tell a result or describe an archive.
+bool CopiesPage(WizardPage page) {
+  return page == WizardPage::SaveDone || page == WizardPage::Error || page == WizardPage::RestoreDone ||
+         page == WizardPage::ArchiveList || page == WizardPage::Recapitulation;
+}
+
+// What such a page tells, as it shows it; empty when there is nothing to copy.
+std::string PageText(TfrmMain& window, WizardPage page) {
+  const auto shown = [&window](const char* name) { return GetText(window.Control(name)); };
+  const auto told = [&shown](const char* text, const char* outcome) {
+    const std::string did = shown(outcome);
+    return did.empty() ? shown(text) : shown(text) + "\n\n" + did;
+  };
+  switch (page) {
+    case WizardPage::SaveDone:
+      return told("Label11", "lblSouhrnUlozeni");
+    case WizardPage::Error:
+      return told("Label14", "lblSouhrnChyby");
+    case WizardPage::RestoreDone:
+      return told("Label27", "lblSouhrnObnoveni");
+    case WizardPage::ArchiveList: {
+      const ArchiveList& archives = window.Model().Archives();
+      if (archives.Empty()) return std::string();
+      const ArchiveRow& row = archives.Row(archives.Current());
+      return ListedName(row) + "\t" + row.MapDate + "\t" + row.MapTime;
+    }
+    case WizardPage::Recapitulation: {
+      std::string text;
+      for (const auto& line : kRecapLines) text += shown(line[0]) + " " + shown(line[1]) + "\n";
+      return text + shown("lblNedokonceny");
+    }
+    default:
+      return std::string();
+  }
+}
+
+// Each CR, LF or CR LF as the CR LF the clipboard's text has.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return lines;
+}
+
+// False when the clipboard did not take the text (another program may keep it open).
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = WithCrLf(W(text));
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 }  // namespace
@@ -345,14 +429,7 @@
   ListView_DeleteAllItems(grid);
   for (std::size_t i = 0; i < archives.Count(); ++i) {
     const ArchiveRow& row = archives.Row(i);
-    // The marker stands first, so a long name never hides it.
-    std::string name = row.MapName;
-    if (!row.damage.empty()) {
-      name = std::string(kDamagedMarker) + " " + row.MapName;
-    } else if (!row.complete) {
-      name = std::string(row.running ? kRunningMarker : kIncompleteMarker) + " " + row.MapName;
-    }
-    std::wstring texts[] = {W(name), W(row.MapDate), W(row.MapTime)};
+    std::wstring texts[] = {W(ListedName(row)), W(row.MapDate), W(row.MapTime)};
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i);
@@ -471,6 +548,12 @@
       }
       return 0;
     }
+    case WM_COPY: {
+      // What the shown page tells goes to the clipboard; with nothing to tell, the clipboard stays.
+      const std::string text = PageText(*this, m_shownPage);
+      if (!text.empty() && !CopyToClipboard(m_hwnd, text)) ShowError("Text se nepodařilo zkopírovat do schránky.");
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kForegroundTimer) {
         tmSetFormInForegroundTimer();
@@ -623,6 +706,13 @@
     case VK_ESCAPE:
       if (!Repeated(msg)) m_wizard.EscapePressed();
       return true;
+    case 'C':
+    case VK_INSERT:
+      // Ctrl+C and Ctrl+Ins copy what the page tells. AltGr comes as Ctrl with Alt and types a
+      // character; on the other pages the key is the focused control's (the name's box copies itself).
+      if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU) || !CopiesPage(m_shownPage)) return false;
+      if (!Repeated(msg)) SendMessageW(m_hwnd, WM_COPY, 0, 0);
+      return true;
     case VK_SPACE:
       // Space marks the current year once; a held key's repeats change nothing.
       if (msg.hwnd == Control("grYearName")) {
